The baseline window fills its effect type and placement drop-downs one text at a time, so the 48 effect types alone cause 48 separate changes to the list behind the box while the window is being built. That is avoidable start-up work in a window that should cost only what Qt itself costs, and it hides part of the editor's own cost in the comparison.

Filling each drop-down should be a single change to its list. The texts and their order, the selected entries, the fonts, the positions and the effect tooltip must stay as they are.

Both drop-downs are built in the window's constructor, which runs once per start, and start-up is what this program exists to measure. The constructor is therefore the hot path here, even though nothing in it repeats later. Work done in it that Qt does not require counts as Qt's cost in the comparison, and the editor's share looks smaller by the same amount.

The avoidable work is in the two loops that call `addItem` once per text. Each call is an insertion into the model behind the `QComboBox`: the model announces a new row, and the box and anything else attached to that model have to respond. The loop over `vantreo::EffectTypes` does this 48 times, because that array holds 48 texts, and the loop over `vantreo::Placements` does it four times. Nobody looks at the box between those steps, so the intermediate states serve no purpose.

`QComboBox` already has the right call for this. `addItems` takes a `QStringList`, and with the box's built-in model it inserts all the rows together. I considered keeping the loops and blocking signals around them, but that is the wrong tool: the box relies on its model's notifications to keep its own state right, and the rows would still go in one by one. Giving the box a model of my own would also work, but it would make the baseline less like an ordinary Qt window, which is the thing it stands for.

Apart from the effect box's tooltip, the two boxes differ only in their texts, selected index, font, position and width; both are 21 pixels high. I put the construction into one function, `DropDown`, in the same manner as the existing `Bar` function, so that the single insertion is written once and both boxes get it. It takes the texts as `std::span<const std::string_view>`, because the two arrays have different lengths and a span accepts either without a template. The program already needs C++20 for its defaulted comparison operator, so `std::span` brings no new language requirement. The list reserves its full size first, so it does not grow while it is being filled.

For the effect box, the present code inserts `00:No Effect` first, at which point the empty box selects index 0, then inserts the other 47 texts, and finally `setCurrentIndex(1)` selects `01:Hall`. With `DropDown` the box receives 48 rows in one insertion, again selects index 0 because it was empty, and then moves to index 1. The end state is the same, reached with one row insertion instead of 48. The placement box goes from four insertions to one and still ends on index 3, `Parallel3`.

The details around the filling have to survive. Each text still goes through `QString::fromLatin1` with its explicit size, so nothing depends on a terminating zero, and the value lists are ASCII anyway. The font is still set before the texts go in, and the geometry values are unchanged. Each box is created at the same point in the constructor as before, so its order among the panel's children stays the same. Only the effect box has a tooltip, so that call stays with its caller rather than becoming a parameter that the placement box would leave empty.

There is one consequence for whoever reads the benchmark. Baseline figures taken before this change are not directly comparable with later ones, because the baseline itself does less. If the editor fills its own boxes text by text, which still has to be checked, that cost will now show up as the editor's, where it belongs. I expect the gain to be small in absolute terms, and I would measure it before quoting a figure.

A check of the built window should pin down the visible result: 48 entries in the effect box, with `47:Delay/Rotary Speaker` last and index 1 selected, and four in the placement box with index 3 selected. It should also confirm the two rectangles, 257 by 21 at (48, 44) and 91 by 21 at (168, 76). The number of insertions is better confirmed by counting the model's `rowsInserted` signals on a box filled with `addItems` than by timing, which would be noisy at this scale.

@@ -30,8 +30,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +104,24 @@
   return s;
 }
 
+// A drop-down list whose texts all go in as one insertion. Added one at a
+// time, each text would be a model change of its own for the box to follow:
+// a cost of this window, not of Qt, that would hide as much of the editor's.
+QComboBox* DropDown(QWidget* parent, std::span<const std::string_view> texts, int current,
+                    int x, int y, int w, const QFont& font) {
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(texts.size()));
+  for (std::string_view t : texts) {
+    items.append(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
+  }
+  auto* c = new QComboBox(parent);
+  c->setFont(font);
+  c->addItems(items);
+  c->setGeometry(x, y, w, 21);
+  c->setCurrentIndex(current);
+  return c;
+}
+
 class BaselineWindow final : public QMainWindow {
  public:
   BaselineWindow() {
@@ -153,14 +175,8 @@
     Label(panel, "FX2:19:Stereo Chorus 1", 64, 24, WindowFont(kSlotNameFont));
 
     Label(panel, "Effect", 8, 48, pgothic13);
-    auto* effects = new QComboBox(panel);
-    effects->setFont(pgothic13);
-    for (std::string_view t : vantreo::EffectTypes) {
-      effects->addItem(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
-    }
+    QComboBox* effects = DropDown(panel, vantreo::EffectTypes, 1, 48, 44, 257, pgothic13);
     effects->setToolTip(QString::fromUtf8("エフェクトタイプを変えます"));
-    effects->setGeometry(48, 44, 257, 21);
-    effects->setCurrentIndex(1);
 
     Label(panel, "Name", 8, 80, pgothic13);
     auto* name = new QLineEdit(QStringLiteral("Rev/Cho"), panel);
@@ -169,13 +185,7 @@
     name->setGeometry(48, 76, 73, 21);
 
     Label(panel, "Place", 128, 80, gothic13);
-    auto* place = new QComboBox(panel);
-    place->setFont(gothic13);
-    for (std::string_view t : vantreo::Placements) {
-      place->addItem(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
-    }
-    place->setGeometry(168, 76, 91, 21);
-    place->setCurrentIndex(3);
+    DropDown(panel, vantreo::Placements, 3, 168, 76, 91, gothic13);
 
     Label(panel, "DRY", 8, 108, WindowFont(kBalanceFont));
     Bar(panel, 40, 108);
